A BitStream can't be given part of its own content as the source for new content. SetData's comment forbids it outright, and WriteBits and WriteBytes only work reliably when the bytes come from somewhere else. Dropping an already read header or repeating a field therefore needs a separate copy by the caller.

Please let SetData, WriteBits and WriteBytes accept a range of the stream's own used bytes, and let a stream be assigned from another stream laid over its bytes. The source should count as it was before the call. Results for outside sources must stay the same.

The restriction is written down in one place and merely implied in the others. The comment above SetData says the bytes must not lie in the stream's own vector, because a vector can't be assigned from its own range. WriteBits and WriteBytes say nothing about it, but they depend on the same condition. The assignment operator also calls assign with whatever other.GetData() returns, and that can be this stream's own vector when other was constructed over it without copying.

There are two separate causes. The first is that the vector changes while the caller's pointer still refers to its old state. WriteBits resizes m_Bytes before it uses data, and its own comment on out notes that the resize may move the buffer. That care is taken for the destination pointer but not for the source. WriteBytes hands the source to insert, which doesn't accept a range of the same vector, just as assign doesn't.

The second cause remains even if the buffer stays in place. When the stream isn't byte-aligned, the first byte that WriteBits writes into is the last byte in use, and that byte may also belong to the source. The loop ORs new bits into it and reads it again later, so the source changes halfway through the write.

A small example shows this. Take a stream of 12 bits holding AB C0 and call WriteBytes with GetData() and a count of 2. The position is unaligned, so the call goes to WriteBits with 16 bits and a shift of 4. Suppose the vector has room to grow without moving. The first source byte turns byte 1 into CA and byte 2 into B0. The second source byte is then read as CA instead of C0, and the result is AB CA BC A0. The right result is AB CA BC 00.

The trailing group has the same problem. With the same 12-bit stream, WriteBits from GetData() with 12 bits copies one whole byte and then takes the low four bits of the second one. By then that byte is CA, so the present lines give AB CA BA, while the source as it stood before the call gives AB CA B0. Whatever handles the shared byte has to cover both the loop and the branch for the remaining bits.

The simplest cure would be to copy the source into a temporary vector whenever it lies inside. That is correct, but it costs an allocation and a second pass over the data, and the overlap is much narrower than that. Destination bytes start at index m_BitCount >> 3. On an unaligned stream that is the last used byte, and on an aligned one it is just past the end. So at most one source byte can ever be overwritten, and remembering that single byte is enough.

I therefore turn the source pointer into an index before the vector changes, and turn it back into a pointer after the resize. WriteBits also saves the value of the shared byte and its position in the source. Each read of a source byte then checks whether it is that one. In the first example last is 1 and inside is 0, so shared is 1 and sharedValue is C0. The second step of the loop uses C0, and the result is AB CA BC 00.

To decide whether a pointer lies inside, I compare it with the start and end of the vector. The built-in < promises no useful order for pointers into different arrays, and an outside source is precisely that case. std::less does provide a total order, so I use it and include the functional header. Checking only the start is sufficient, since a valid source range belongs to a single buffer.

The end of the vector has to count as outside, because an unrelated buffer could begin at exactly that address. That leaves the empty range that starts at the end, which is what a caller gets after reading a header with nothing behind it. The byte helpers deal with a count of zero first: replacing clears the vector, and appending does nothing. WriteBits already returns early for zero bits.

SetData and the assignment operator need the same operation, so they share one helper. For a source inside the vector it moves the bytes to the front with memmove, since the two ranges may overlap, and then shrinks the vector to the count. With 01 02 03 04 in the stream, SetData from GetData() + 1 with a count of 3 leaves 02 03 04, a bit count of 24 and a read offset of 0. Today that call is simply ruled out by the comment.

Assignment needs one more thought, because other is a different object whose pointer leads into this stream's vector. Its bit count and read offset are its own members, so they are still right when they are copied after the bytes have moved. What other sees through its pointer may be different afterwards, though. That fits the rule that bytes under a laid-over stream must stay unchanged while it is in use, but it deserves a sentence in the comment.

The aligned branch of WriteBytes gets its own helper. An inside source ends no later than the old size, and the copy starts exactly there, so the ranges can't overlap and memcpy is fine once the pointers are taken after the resize. The unaligned branch keeps calling WriteBits with the caller's pointer, which is still valid there. If the stream borrowed outside bytes, OwnData has only filled the vector from them, so a source in the borrowed buffer counts as outside and stays readable.

Existing callers shouldn't notice anything. The handshake code writes a public key, for instance, which is probably held in its own buffer. For such sources the helpers still use assign and insert as before, and WriteBits reads the caller's bytes directly. The added cost is two pointer comparisons per call and one index comparison per source byte in WriteBits. No signature or bit layout changes.

Tests should pin the two 12-bit cases above with their exact bytes, because they fail even when the buffer doesn't move. An aligned stream appended to itself often enough to force growth covers the moved buffer. For SetData I'd check a middle range, the whole content and an empty range at the end. For assignment I'd lay a stream over part of another, advance its read offset, assign it back, and check the bytes, the bit count and the offset. A write from an outside buffer alongside these would guard the ordinary path.

@@ -3,9 +3,70 @@
  * stream's own vector or borrowed outside bytes, and the writing methods take ownership of a copy
  * before they append. Writes go to the end given by the bit count, while reads advance a separate
  * offset. Multi-byte values are split into bytes and passed to the byte methods, which copy
- * directly when the position is byte-aligned and otherwise fall back to shifting bits.
+ * directly when the position is byte-aligned and otherwise fall back to shifting bits. The source
+ * of SetData, an assignment or a write may be a range of the stream's own used bytes, which then
+ * counts as it was before the call.
  */
 #include "Runtime/Network/BitStream.h"
+
+#include <functional>
+
+namespace
+{
+// Stands for a source that is not part of the vector.
+const size_t kOutside = size_t(-1);
+
+// The index at which data points into the vector, or kOutside. An index survives a resize that
+// moves the buffer, a pointer doesn't. The end counts as outside, since an unrelated buffer may
+// begin there.
+size_t IndexInside(const std::vector<uint8_t>& bytes, const void* data)
+{
+    const uint8_t* first = bytes.data();
+    const uint8_t* start = static_cast<const uint8_t*>(data);
+    // Unlike the built-in <, std::less also orders pointers into different buffers.
+    std::less<const uint8_t*> before;
+    if (before(start, first) || !before(start, first + bytes.size()))
+        return kOutside;
+    return size_t(start - first);
+}
+
+// Makes the given range the whole content of the vector. The range may be part of the vector.
+void ReplaceBytes(std::vector<uint8_t>& bytes, const uint8_t* data, size_t count)
+{
+    // Handled first because an empty range may start at the vector's own end.
+    if (count == 0)
+    {
+        bytes.clear();
+        return;
+    }
+    const size_t inside = IndexInside(bytes, data);
+    if (inside == kOutside)
+    {
+        bytes.assign(data, data + count);
+        return;
+    }
+    // The old and the new place may overlap, which memmove allows.
+    std::memmove(bytes.data(), bytes.data() + inside, count);
+    bytes.resize(count);
+}
+
+// Adds the given range at the end of the vector. The range may be part of the vector.
+void AppendBytes(std::vector<uint8_t>& bytes, const uint8_t* data, size_t count)
+{
+    if (count == 0)
+        return;
+    const size_t inside = IndexInside(bytes, data);
+    if (inside == kOutside)
+    {
+        bytes.insert(bytes.end(), data, data + count);
+        return;
+    }
+    const size_t oldSize = bytes.size();
+    bytes.resize(oldSize + count);
+    // The range ends at the old size at the latest, so it can't overlap its copy.
+    std::memcpy(bytes.data() + oldSize, bytes.data() + inside, count);
+}
+}
 
 BitStream::BitStream(const uint8_t* data, size_t byteCount, bool copy)
 {
@@ -19,12 +80,13 @@
 }
 
 // The copy owns its bytes even when the source only borrows them, so it may outlive the outside
-// buffer. The read offset comes along, and reading continues at the same bit.
+// buffer. The read offset comes along, and reading continues at the same bit. The source may be
+// laid over this stream's own bytes; they change here, so it must not be read afterwards.
 BitStream& BitStream::operator=(const BitStream& other)
 {
     if (this == &other)
         return *this;
-    m_Bytes.assign(other.GetData(), other.GetData() + other.GetNumberOfBytesUsed());
+    ReplaceBytes(m_Bytes, other.GetData(), other.GetNumberOfBytesUsed());
     m_External = nullptr;
     m_BitCount = other.m_BitCount;
     m_ReadOffset = other.m_ReadOffset;
@@ -39,12 +101,12 @@
     m_ReadOffset = 0;
 }
 
-// The bytes must not lie in this stream's own vector, since a vector can't be assigned from its
-// own range.
+// The bytes may be a range of this stream's own content, which drops everything around it. With
+// 01 02 03 04 in the stream, the three bytes from GetData() + 1 leave 02 03 04.
 void BitStream::SetData(const uint8_t* data, size_t byteCount)
 {
     m_External = nullptr;
-    m_Bytes.assign(data, data + byteCount);
+    ReplaceBytes(m_Bytes, data, byteCount);
     m_BitCount = byteCount * 8;
     m_ReadOffset = 0;
 }
@@ -73,32 +135,51 @@
 // Writing 12 bits at bit 5 grows the buffer to (5 + 12 + 7) / 8 = 3 bytes. The first source byte
 // puts its top three bits in byte 0 and its low five in byte 1; the remaining four bits fill the
 // last three places of byte 1 and spill one into byte 2.
+//
+// The source may be part of the stream. Appending both bytes of the 12-bit stream AB C0 to itself
+// gives AB CA BC 00: the second source byte still counts as C0, although byte 1 is CA by then.
 void BitStream::WriteBits(const void* data, size_t bitCount)
 {
     if (bitCount == 0)
         return;
     OwnData();
-    m_Bytes.resize((m_BitCount + bitCount + 7) / 8, 0);
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
     const size_t whole = bitCount / 8;
     const size_t shift = m_BitCount & 7;
-    // Taken after the resize, which may move the buffer.
-    uint8_t* out = m_Bytes.data() + (m_BitCount >> 3);
+    const size_t last = m_BitCount >> 3;
+    const size_t inside = IndexInside(m_Bytes, data);
+    // On an unaligned stream the first byte written to is the last one in use, and a source inside
+    // the stream may reach up to it. Its old value is kept, along with its index in the source.
+    // No other source byte is written to.
+    size_t shared = kOutside;
+    uint8_t sharedValue = 0;
+    if (inside != kOutside && shift != 0)
+    {
+        shared = last - inside;
+        sharedValue = m_Bytes[last];
+    }
+    m_Bytes.resize((m_BitCount + bitCount + 7) / 8, 0);
+    // Both pointers are taken after the resize, which may move the buffer.
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (inside != kOutside)
+        bytes = m_Bytes.data() + inside;
+    uint8_t* out = m_Bytes.data() + last;
     // Whole bytes straddle two stream bytes unless the stream is aligned.
     for (size_t i = 0; i < whole; ++i, ++out)
     {
-        out[0] |= uint8_t(bytes[i] >> shift);
+        const uint8_t value = i == shared ? sharedValue : bytes[i];
+        out[0] |= uint8_t(value >> shift);
         // On an aligned stream nothing spills over, and out[1] could lie past the end of the
         // buffer.
         if (shift != 0)
-            out[1] |= uint8_t(bytes[i] << (8 - shift));
+            out[1] |= uint8_t(value << (8 - shift));
     }
     m_BitCount += whole * 8;
     const size_t rest = bitCount & 7;
     if (rest != 0)
     {
         // The low bits of the last byte, moved to the top.
-        const uint8_t top = uint8_t(bytes[whole] << (8 - rest));
+        const uint8_t value = whole == shared ? sharedValue : bytes[whole];
+        const uint8_t top = uint8_t(value << (8 - rest));
         out[0] |= uint8_t(top >> shift);
         if (shift + rest > 8)
             out[1] |= uint8_t(top << (8 - shift));
@@ -106,13 +187,14 @@
     }
 }
 
+// Like WriteBits, this accepts a range of the stream's own bytes. OwnData leaves such a pointer
+// valid, since it only fills the vector when the content was borrowed.
 void BitStream::WriteBytes(const void* data, size_t byteCount)
 {
     OwnData();
     if ((m_BitCount & 7) == 0)
     {
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        m_Bytes.insert(m_Bytes.end(), bytes, bytes + byteCount);
+        AppendBytes(m_Bytes, static_cast<const uint8_t*>(data), byteCount);
         m_BitCount += byteCount * 8;
         return;
     }
